When a live-mode test stalls, the support class says almost nothing about why. `run()` and `settle()` fail with one fixed sentence, while `connect()` and `passAt()` just return false, so the test log shows only a failed check. Failures in these four should also say how things stood: virtual time, connection state, unfinished live actions, waits, toast and the latest requests the fake marketplace received. An exception escaping a store task should carry the same details. Return values must stay as they are, and `connect()` and `passAt()` must not start failing tests themselves.

The purpose of this class is to let a test drive the store's live mode to a known point. When that point is not reached, the test author needs to know where things stopped. Today `run()` reports "the store's task did not finish" and `settle()` reports "live actions did not finish". Both sentences are true, but neither separates a request that was never sent from a virtual wait that nobody advanced, or from a connection that had already dropped into an error.

The other two operations say even less. `connect()` returns the conjunction of `run(...)` and `store.liveMode().isLive()`, so a sign-in that ends in an error comes back as a bare false. `passAt()` returns the result of `spinUntil` directly, so a live loop that never starts another five-second wait is also a bare false. Callers wrap these calls in `QVERIFY`, and the log then only says that the expression was false.

The facts needed to diagnose such a stall are already within reach. The manual clock knows the virtual time and how many sleepers are pending. The counting clock knows how many waits of each length have begun. The store exposes its live mode, its toast and `liveActionsInFlight()`, and the fake marketplace keeps the requests it received. I only need to read these values at the moment of failure and put them next to the existing sentence.

I put this into a few file-local functions in an unnamed namespace, because the header does not change and everything they read is public on `StoreTestLive`. `withSituation()` takes the sentence and the object and returns the sentence followed by indented lines. One function for all the places matters: if each place picked its own details, the detail missing from a log would usually be the one that was needed.

An alternative would be to print each request and each wait as it happens. That would fill the log of every passing test and still leave the reader to work out the final state. Another would be to raise the time limit, but a coroutine waiting for a virtual sleep that nobody advances does not finish however long the real wait is. A summary taken only on failure costs a passing test nothing.

The choice between failing and informing needs care. `run()` and `settle()` already call `QTest::qFail`, so they keep doing so with a longer text. `connect()` and `passAt()` only promise a bool, and a test may legitimately check that a connection does not become live. If I called `qFail` there, such a test would break. I therefore use `qInfo()`, which adds a line to the log without changing a verdict, and I avoid a warning because a test can be set to fail on warnings.

In `connect()` I also split the conjunction. If `run()` returns false, it has already reported its own failure with the full details, so a second summary would only repeat it. The new message therefore appears only when the task ended normally but the store is not live. The result is the same as before in every combination: true exactly when `run()` succeeds and the mode is live.

Take a `settle()` in which one amount save never gets its answer. Under the present lines the failure text is "live actions did not finish" and nothing more. Under the new lines the same sentence comes first, followed by lines such as "live actions in flight: 1" and "still asleep: 1", and then the requests. If the last request in that list is the save itself, the answer is what is missing. If the save is absent and the list covers every request the server received, the client never sent it, and the search starts in a different place.

Take a `connect()` whose sign-in fails, with the store ending in `LiveMode::Kind::Error` and the text "bad key". At present the caller gets false and no explanation. With the change it still gets false, but the log has "connect() ended without a live connection" and below it "connection: error (bad key)". When the mode has no text, as in demo mode, the parentheses are left out and the line reads "connection: demo".

The request list has to stay short, because a session that polls collects many requests. I show the total and at most the last six, oldest of those first. With eight recorded requests the loop starts at index 2 and prints six entries. With three, `qMax` keeps the start at 0 and all three appear. With no requests the text is "none", which is itself useful, since it means that nothing reached the server or that the test cleared the list. Each entry is the method and the target, so a query string stays visible, while bodies are left out to keep the line readable.

The branch for escaped exceptions benefits as well. An exception of an unknown type adds nothing to `what` in the `catch (...)` handler, so its message is the least helpful of all. Wrapping `what` in `withSituation()` leaves the description in front and adds the state after it. The toast is worth including here and elsewhere, because store actions report their marketplace failures as toasts, so it often names the cause directly.

Existing tests should pass unchanged, since no wait, clock advance or return value is altered. A check of the new behaviour could connect with a marketplace that refuses the sign-in, expect false from `connect()`, and use `QTest::ignoreMessage` with a pattern to pin the informational text and its connection line. It should also confirm that the test itself is not marked as failed. The stalled cases are slower to pin down, because each has to use up the real-time limit of `spinUntil`, so I would check those by hand rather than add them to the suite.

@@ -5,10 +5,59 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString modeText(const LiveMode& mode)
+{
+    QString text;
+    switch (mode.kind) {
+    case LiveMode::Kind::Demo: text = QStringLiteral("demo"); break;
+    case LiveMode::Kind::Connecting: text = QStringLiteral("connecting"); break;
+    case LiveMode::Kind::Live: text = QStringLiteral("live"); break;
+    case LiveMode::Kind::Error: text = QStringLiteral("error"); break;
+    }
+    if (!mode.text.isEmpty())
+        text += QStringLiteral(" (%1)").arg(mode.text);
+    return text;
+}
+
+// How many requests the server has recorded, and the last few of them, newest last.
+QString requestsText(const QList<FakeRequest>& requests)
+{
+    constexpr qsizetype shown = 6;
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList last;
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - shown); i < requests.size(); ++i)
+        last.append(QString::fromLatin1(requests.at(i).method) + QLatin1Char(' ') + requests.at(i).target);
+    return QStringLiteral("%1, ending with ").arg(requests.size()) + last.join(QStringLiteral(", "));
+}
+
+// `what` went wrong, followed by how the store, the clock and the server stand at this moment:
+// enough to tell an unanswered request from a virtual wait nobody passed.
+QString withSituation(const QString& what, const StoreTestLive& live)
+{
+    QStringList lines{what};
+    lines.append(QStringLiteral("virtual time: ") + live.manual.now().toString(Qt::ISODate));
+    lines.append(QStringLiteral("connection: ") + modeText(live.store.liveMode()));
+    lines.append(QStringLiteral("live actions in flight: %1").arg(live.store.liveActionsInFlight()));
+    lines.append(QStringLiteral("waits begun: %1 of 800 ms, %2 of 1200 ms, %3 of 5000 ms")
+                     .arg(live.clock.started(800ms))
+                     .arg(live.clock.started(1200ms))
+                     .arg(live.clock.started(5000ms)));
+    lines.append(QStringLiteral("still asleep: %1").arg(live.manual.pendingSleepers()));
+    lines.append(QStringLiteral("toast: ") + live.store.toast().value_or(QStringLiteral("none")));
+    lines.append(QStringLiteral("requests: ") + requestsText(live.server.requests()));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+}  // namespace
 
 StoreTestLive::StoreTestLive(AppState initial, bool emptySeller)
     : seller(server, emptySeller), storePointer(std::make_unique<StoreTestHarness>(std::move(initial))),
@@ -63,7 +112,8 @@
         return done.finished;
     });
     if (!finished) {
-        QTest::qFail("the store's task did not finish", __FILE__, __LINE__);
+        const QString what = withSituation(QStringLiteral("the store's task did not finish"), *this);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return false;
     }
     if (done.exception) {
@@ -77,7 +127,7 @@
             what += QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
         } catch (...) {
         }
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withSituation(what, *this)), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -95,14 +145,22 @@
         }
         return store.liveActionsInFlight() == 0;
     });
-    if (!finished)
-        QTest::qFail("live actions did not finish", __FILE__, __LINE__);
+    if (!finished) {
+        const QString what = withSituation(QStringLiteral("live actions did not finish"), *this);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
     return finished;
 }
 
 bool StoreTestLive::connect()
 {
-    return run(store.connectLive(seller.key)) && store.liveMode().isLive();
+    if (!run(store.connectLive(seller.key)))
+        return false;  // run() has already said why
+    if (store.liveMode().isLive())
+        return true;
+    // Only told, not failed: a test may expect the connection to be refused.
+    qInfo().noquote() << withSituation(QStringLiteral("connect() ended without a live connection"), *this);
+    return false;
 }
 
 bool StoreTestLive::passAt(const QDateTime& at)
@@ -111,8 +169,11 @@
         manual.setNow(at);
     const int asleep = clock.started(5000ms);
     manual.advance(0ms);
-    return spinUntil([&] {
+    const bool asleepAgain = spinUntil([&] {
         passRaisePauses();
         return clock.started(5000ms) > asleep;
     });
+    if (!asleepAgain)
+        qInfo().noquote() << withSituation(QStringLiteral("the live loop did not go back to sleep"), *this);
+    return asleepAgain;
 }
